On the "Инфо" tab, someone who wants to mail support the sensor's identity and the program version has to select and copy each value separately, then type the names beside them by hand. Right-clicking a value there should offer two entries in place of the standard text menu. One copies that value, or just the selected part of it. The other copies every filled identity row plus the program version, one "name: value" line each. Rows for additional facts need the same menu. With no sensor connected, copying an empty value must not wipe the clipboard.

The value labels on this tab exist to be passed on. The comment above showAsValue says they are read out over the phone or pasted into a mail, and the function makes them selectable for that purpose. Selection works on one label at a time, though. A mail that needs the device, its id, the firmware version and the program version takes four separate selections and four pastes. The names have to be typed by hand, because the name labels are only given a small font and are never made selectable.

The menu that QLabel shows for selectable text does not help much. It offers copying only for text that is already selected, and it knows nothing about the neighbouring rows. What is missing is an entry that collects the rows, and the natural place for it is the value the user right-clicks. Qt gives no public access to QLabel's own menu, so I cannot append to it. I have to replace it on the value labels. The replacement keeps copying of a selection and also copies the whole value when nothing is selected. The menu's select-all entry goes away, but it loses its main use once an unselected value can be copied directly. The keyboard interaction flags on the label stay as they are.

The simplest way to build such a menu would be Qt::ActionsContextMenu on each label. I decide against it because that policy runs the menu in a nested event loop, with the label as the menu's parent. Each initialize call deletes the name and value pairs that the previous call added, and a sensor can probably disconnect while a menu is open. Deleting the label would then destroy a menu that is still on the stack. With Qt::CustomContextMenu I can create the menu on the heap, open it with popup, and let it delete itself on closing. If its label disappears first, the menu goes with it as an ordinary child.

The entry for all rows needs the form and addedIdentityLabels, which are private to the tab, while the menu is built by a free function in the anonymous namespace. The header stays as it is, so I cannot add a member to hold the action. Instead I create one QAction in the constructor, owned by the tab, and register it with the tab's addAction. The menu helper receives the tab and adds whatever tab->actions() returns. This way the constructor's labels and the labels created in initialize share the same action without any extra state.

The text is gathered from the labels at the moment the action is triggered, rather than stored when initialize runs. This guarantees that the copied text matches what the tab shows, including after a change of sensor. The order follows the form: device, device id, firmware version, then the added pairs, then the program version. The developer row is left out, because support does not need it to identify a sensor or a build. Its value still gets the menu, so it can be copied on its own.

Two details affect the lines themselves. A name label may already end with a colon, so I remove one trailing colon before appending ": ", and the result has exactly one in either case. A row with an empty value is skipped, since a line with a name and nothing after it only raises questions. The added pairs are read two at a time from addedIdentityLabels, which works because initialize appends the name first and the value second. I want a comment at that statement, since the order now matters to a second reader of the list.

As an example, suppose the device reads "S1", the id is "42", the firmware is "2.0", and the program version shows "1.4 64bit". Today, right-clicking "42" with nothing selected gives a menu that can copy nothing until the text is selected. With the new menu, the first entry puts "42" on the clipboard. The second puts four lines there, ending with the version row's name followed by ": 1.4 64bit". If only "4" is selected, the first entry copies "4", while the second still copies the four full rows.

With no sensor, clear() leaves the form's identity rows empty. Writing an empty string to the clipboard would discard whatever the user had there, so the first entry is disabled when there is nothing to copy. I take the text when the menu opens, so a disconnection before the click cannot turn an enabled entry into an empty copy. The second entry remains useful in this state: it skips the three empty rows and yields just the program version line.

The new entries are Russian texts passed through tr, since the fact labels that people see are Russian too. The helper is outside the class, so it calls AboutTab_t::tr to keep its entry in the same translation context as the rest of the tab. I add no keyboard shortcut, because the window may already use the obvious combinations, and the labels handle copying of a selection themselves.

A test should build the tab, call initialize with four facts, trigger the tab's action and compare the clipboard lines with the rows, including the fourth fact and the final version line. After clear(), the same action should produce one line. A second test can emit customContextMenuRequested on an empty value and check that the first entry is disabled. It can then do the same on an added value, to confirm that rows beyond the form's own have the menu. Deleting that added row through another initialize call while its menu is open is also worth covering, since that case decides how the menu is opened.

@@ -3,13 +3,19 @@
  * the program's developer and version. initialize writes the sensor's identity facts into the
  * form's three rows and adds a name and value pair for every fact beyond them. showHelpLinks sets
  * the rich help texts later. Each initialize call first deletes the pairs the previous call added,
- * so clear() leaves only the form's rows, emptied.
+ * so clear() leaves only the form's rows, emptied. Every value has a context menu that copies it, or
+ * copies all identity rows and the program version together.
  */
 #include "abouttab.h"
 #include "ui_abouttab.h"
 
 #include "abouttexts.h"
 #include "buildinfo.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -20,6 +26,34 @@
     // Two points above the label's own size: 9 becomes 11.
     large.setPointSizeF(large.pointSizeF() + 2);
     value->setFont(large);
+}
+
+// Replaces the label's standard menu: copies the value (its selected part, if any), then the tab's own actions.
+void offerCopyMenu(QLabel* value, const QWidget* tab) {
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [value, tab](const QPoint& pos) {
+        const QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+        // Opened with popup, not exec: initialize may delete the label, and the menu with it, while it is open.
+        auto* menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(AboutTab_t::tr("Копировать"));
+        // Copying an empty value would only wipe the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, value, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addActions(tab->actions());
+        menu->popup(value->mapToGlobal(pos));
+    });
+}
+
+// Adds the line "name: value"; a row without a value is left out.
+void appendRow(QStringList& lines, const QLabel* name, const QLabel* value) {
+    if (value->text().isEmpty())
+        return;
+    QString title = name->text().trimmed();
+    // The name may already end with its colon.
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    lines << title + QLatin1String(": ") + value->text();
 }
 
 } // namespace
@@ -35,12 +69,28 @@
         label->setFont(small);
     }
     for (QLabel* value :
-         {form->lblDeviceP, form->lblDeviceIdP, form->lblFwVersionP, form->lblAppVersionP, form->lblAppDeveloperP})
+         {form->lblDeviceP, form->lblDeviceIdP, form->lblFwVersionP, form->lblAppVersionP, form->lblAppDeveloperP}) {
         showAsValue(value);
+        offerCopyMenu(value, this);
+    }
     form->lblAppDeveloperP->setText(tr("Lumo"));
     form->lblAppVersionP->setText(
         appVersionText(QString::fromUtf8(BuildInfo::VERSION_STRING), QString::fromUtf8(BuildInfo::BUILD_LABEL)));
     form->lblHelpTextP->setOpenExternalLinks(true);
+
+    // The tab's one action; every value's menu shows it.
+    auto* copyAll = new QAction(tr("Копировать все сведения"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        appendRow(lines, form->lblDeviceNameP, form->lblDeviceP);
+        appendRow(lines, form->lblDeviceIdNameP, form->lblDeviceIdP);
+        appendRow(lines, form->lblFwVersionNameP, form->lblFwVersionP);
+        for (int i = 0; i + 1 < addedIdentityLabels.size(); i += 2)
+            appendRow(lines, addedIdentityLabels.at(i), addedIdentityLabels.at(i + 1));
+        appendRow(lines, form->lblAppVersionNameP, form->lblAppVersionP);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
 }
 
 AboutTab_t::~AboutTab_t() {
@@ -66,10 +116,12 @@
         value->setAlignment(Qt::AlignCenter);
         value->setFrameShape(QFrame::Box);
         showAsValue(value);
+        offerCopyMenu(value, this);
         // Appended to the ends of the two column layouts, so the name and its value sit at the
         // same position in each.
         form->verticalLayout_11->addWidget(label);
         form->verticalLayout_12->addWidget(value);
+        // Name first, then value: copying all rows reads them in pairs.
         addedIdentityLabels << label << value;
     }
 }
